Neither particle pool has an upper bound. When no free slot is left, adding a particle always grows the array, so an effect script that emits long-lived particles faster than they expire makes memory, the update and the draw grow until the next reset.

Let a pool hold at most 65,536 slots. A particle added to a full pool should still appear, taking the slot of a live one, with preference for one that has little time left. The additional cost of adding to a full pool must stay small, because effects arrive in bursts. Below the limit, adding must work as it does today.

ParticlePool::add takes the mutex, and when freeHead is negative it pushes a zeroed record, makes it the head of the free list and then takes it from there. Nothing in that branch limits items.num, so an empty free list always means one more slot. The number of particles is decided elsewhere: fxScript.cpp forwards life, delay and the rest from effect scripts. A script that emits faster than its particles expire therefore raises items.num for as long as it runs.

The cost is more than memory. From its fields, an FxParticle occupies 128 bytes on a 64-bit build, so 65,536 of them are 8 MiB. DynArray doubles when it is full, so a pool that has grown from 8 slots reallocates to 131,072 slots on the next push, possibly copying those 8 MiB while add holds the mutex. ParticlePool::update is documented as ageing every live slot in index order, and the draw writes a record per visible particle, so both get slower with the slot count too. Slots are never removed before a reset, which means one heavy moment leaves the array long afterwards.

I want a limit inside add, because both global pools and any direct user of ParticlePool pass through it. The simplest policy would be to refuse the new particle, but add promises a slot index and would then have to return something that is not one. It would also make new effects invisible while old, nearly faded particles stay. Replacing a live particle keeps the promise and costs the least when the replaced one is about to expire anyway. The time it has left is life - age, which also works for a delayed particle: with life 1 and age -0.5 it has 1.5 seconds left, so it is not mistaken for an old one.

Searching the whole pool for the smallest remaining time would give the best choice, but it reads 65,536 records for each added particle, and a burst of a few hundred would hold the mutex for far too long. I compare 16 consecutive slots instead and move the starting point by 16 for each search. The result is only the best of that group, which is good enough for a visual effect. Successive searches look at different groups, so a burst does not keep replacing the particles it has just created.

The starting point has to live somewhere. ParticlePool is declared in the header, which I leave alone, so the cursor is a variable in the anonymous namespace. Both pools use it, and each pool has its own mutex, so two threads adding to different pools may touch it together. That is why it is a std::atomic; relaxed order suffices because no other data depends on it. If one pool skips a group because the other pool took it, nothing breaks.

Once a slot is picked, I give it a next-free index of -1 and make it freeHead. The existing lines after the branch then pop it like any other slot, and the free list is empty again. Suppose a search starts at slot 0 and all 16 slots have life 2, with age 1.9 in slot 5 and 0.5 in the others. Slot 5 has about 0.1 seconds left against 1.5, so it is reused. Today the same call on 65,536 live particles raises items.num to 65,537; with the limit it stays at 65,536.

With equal remaining times the first slot of the group wins. A reset that reserves more than 65,536 slots still gets its memory, but the excess stays unused. The comment above add_particle says nothing would free a never-living particle before the next reset; a full pool now could, so it needs new wording, as does the description at the top.

A test should fill a pool with 65,536 long-lived particles, add one more, and check that items.num is unchanged, freeHead is -1 and the returned slot holds the new particle's values. It should not expect a particular index, because the cursor is shared across pools. A second check can expire one particle in a full pool and confirm that the next addition takes that free slot.

@@ -1,11 +1,13 @@
 /*
  * Creates, ages and recycles the particles of the two global pools. The add functions pack their
  * arguments into a descriptor, and the pool pops a slot from its free list, growing the array only
- * when that list is empty. The update pushes expired slots back and moves the live ones. A new
- * particle is advanced once at creation, so its motion state runs a step ahead of its age.
+ * when that list is empty. A pool at its slot limit grows no further: the new particle replaces a
+ * live one. The update pushes expired slots back and moves the live ones. A new particle is
+ * advanced once at creation, so its motion state runs a step ahead of its age.
  */
 #include "fxParticles.h"
 
+#include <atomic>
 #include <cstring>
 
 ParticlePool glow_particles;
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr float kCreationStep = 0.05f;
+// The most slots a pool may hold.
+constexpr int kMaxSlots = 1 << 16;
+// Slots compared for one replacement: a burst into a full pool must not scan all of it each time.
+constexpr int kVictimSample = 16;
+
+// Where the next search for a victim starts. The pools share it under different mutexes, so it is
+// atomic.
+std::atomic<uint32_t> victim_cursor{0};
+
+// The slot with the least time left among the next kVictimSample ones. Each search moves the
+// cursor on, so a burst does not keep replacing its own particles.
+int pick_victim(const DynArray<FxParticle>& items) {
+  uint32_t count = uint32_t(items.num);
+  uint32_t start = victim_cursor.fetch_add(uint32_t(kVictimSample), std::memory_order_relaxed);
+  int victim = int(start % count);
+  float least = items[victim].life - items[victim].age;
+  for (int k = 1; k < kVictimSample; k++) {
+    int i = int((start + uint32_t(k)) % count);
+    float left = items[i].life - items[i].age;
+    if (left < least) {
+      victim = i;
+      least = left;
+    }
+  }
+  return victim;
+}
 
 void init_particle(FxParticle& p, const FxParticleDesc& d) {
   p.pos = d.pos;
@@ -63,11 +91,18 @@
 int ParticlePool::add(const FxParticleDesc& desc) {
   std::lock_guard lock(mutex);
   if (freeHead < 0) {
-    FxParticle& p = items.push();
-    memset(static_cast<void*>(&p), 0, sizeof(p));
-    p.life = -1.0f;
-    p.setNextFree(-1);
-    freeHead = items.num - 1;
+    if (items.num < kMaxSlots) {
+      FxParticle& p = items.push();
+      memset(static_cast<void*>(&p), 0, sizeof(p));
+      p.life = -1.0f;
+      p.setNextFree(-1);
+      freeHead = items.num - 1;
+    } else {
+      // The pool is full: the victim becomes a free list of one and is popped below.
+      int victim = pick_victim(items);
+      items[victim].setNextFree(-1);
+      freeHead = victim;
+    }
   }
   int index = freeHead;
   FxParticle& p = items[index];
@@ -106,8 +141,8 @@
   freeHead = -1;
 }
 
-// A particle that would never live takes no slot: nothing would ever free it
-// before the next reset, and nothing draws it.
+// A particle that would never live takes no slot: the update would never free
+// it, so it would stay until a full pool or a reset, and nothing draws it.
 static void add_particle(ParticlePool& pool, const FxParticleDesc& desc) {
   if (desc.life <= 0.0f) return;
   pool.add(desc);
